The mark server fuzz target keeps one client for the whole process, so what an input does depends on the inputs before it. Marks, atlas images, stored symbols and grown stream buffers carry over, and a connection nobody accepted is handed to the next input. When a piece cannot be sent in full, its tail is skipped and later bytes still follow. A crash found this way may not replay from its own file. Each input should start with a new mark manager, downloader and uploader, no stored mark files and no pending connection, and the client should receive its bytes without a gap.

The target builds its MarkServerFuzzWorld once, and GetMarkServerFuzzWorld hands out the same object for every input. The downloader and the uploader are made by their member initialisers, and the mark manager is made in the constructor. Nothing in LLVMFuzzerTestOneInput puts any of them back to a starting state, so the client an input meets is whatever the earlier inputs left behind.

The mark manager is the clearest carrier of state. It keeps the first mark id a guild is given and holds every atlas image it has made, and the downloader asks for the CRC list of an image only when the manager holds it. So both the stored marks and the course of the conversation depend on history.

Take two mark downloads. The first sends an index that gives guild 10 mark id 1280, which is cell 0 of image 1. The second gives the same guild mark id 0, which is cell 0 of image 0. Today, when the second runs after the first, guild 10 keeps 1280 and image 1 is already held. Run alone, the second registers 0 and image 1 is never involved. With a new manager for each input, the second always registers 0, whatever ran before it.

Making a new manager is not enough, because the atlas images are also files under the directory "mark", and an image is loaded from its file on first use. A new manager would simply read back what an earlier input saved. Symbols have the same problem, since a symbol request carries the CRC and size of the local file. The files therefore have to go as well, and they have to go between the destruction of the old manager and the first use of the new one.

I remove the files but keep the directories. The path resolver caches earlier answers, and leaving the directories in place avoids relying on how it treats a directory that vanishes and comes back. That would leave one difference, though: the symbol folder might exist only after some input has stored a symbol. So the constructor creates it up front from g_strGuildSymbolPathName, which starts as "mark/10/". I take parent_path() of it so that the trailing slash does not matter to create_directories.

The two streams need renewing too. A stream buffer is replaced only by a larger one, and the uploader names 1024 bytes for the send buffer of a mark and 64 * 1024 for that of a symbol. After one symbol upload, a later mark upload probably runs with the large buffer, so an input that fills the small one behaves differently. Disconnect empties the buffers but does not shrink them, so a new object is the simple way back to the first size.

The order inside Renew matters. Assigning make_unique straight to the existing pointer would construct the new object while the old one is alive. For the downloader and the uploader, CSingleton aborts on the second instance. For the manager it is quieter: the plain singleton does not check, and the old destructor would then null the pointer that the new manager had just set. Resetting all three first avoids both, and I say so in the comment, because the shorter form looks harmless.

The listener is the other thing that outlives an input. If the server's end of a connection is not taken in time, Converse returns at once and that connection stays in the accept queue. Say input 7 misses its accept. Input 8 then starts its own connection, but Accept returns the one from input 7, whose client side is closed by then. Input 8's bytes go to a dead socket, its own connection waits in the queue, and input 9 receives that one. The offset never corrects itself, so one missed accept quietly makes the rest of the run worthless.

Renew therefore empties the queue once the old streams are gone, accepting and closing until accept4 fails. On a blocking listener that loop would hang as soon as the queue is empty, so the listener becomes SOCK_NONBLOCK. Accept still polls before it accepts, so the normal path behaves as before, and the accepted socket gets its flags from its own accept4 call. In the example, input 7 is still lost, but input 8 gets its own connection. I considered comparing peer ports in Accept instead, but emptying the queue needs no access to the stream's socket.

The last dependence is inside a single input. SendPiece gives up after 64 attempts and returns nothing, while Converse moves on by a whole piece regardless. With data[1] equal to 1, a piece is 65 bytes. If the first attempt takes 40 bytes and the other 63 are refused, bytes 40 to 64 are dropped and the next piece starts at offset 65. The client then parses a stream that is not in the input, and where the gap falls depends on how much the kernel happens to buffer.

With the new lines SendPiece reports whether everything went out, and Converse stops sending when it did not. In the same example the client receives the first 40 bytes and then gets the closing frames, so it has seen a true prefix of the input. Raising the limit of 64 would only make the gap rarer, and looping until the piece is gone could hang on a client that has stopped reading, which is probably the case for an idle uploader. A piece that goes out in full takes the same path as today.

Renew runs for all four connection kinds, not only the downloads. An upload does not need the marks, but one rule for every input is easier to trust than a per-case list, and the cost is small when there is nothing to remove. The timer, the pack manager and CLZO stay shared, since they are services that a packet probably leaves unchanged. The fixtures mark.png and symbol.jpg lie beside the directory "mark", not in it, so they survive.

There are two costs. Each input now builds its objects again and walks a small directory tree, and a mark download also has to make its images afresh. Inputs also lose the help of marks registered by earlier ones, so reaching the block handler takes an index packet in the same input. That is the right trade, because a path reached only through leftovers cannot be replayed. The meaning of the first two bytes does not change, so an existing corpus stays usable.

If a stored file cannot be removed, the throwing filesystem calls end the process, much as the constructor aborts when the listener cannot be set up. To check the result, I would run a download that stores a mark and then a second one that gives the same guild another id, and compare the second with a run of its own. Both should leave the same id and the same files under "mark". A connection left in the queue on purpose before an input should also make no difference to it.

@@ -3,6 +3,9 @@
 // mark download, a symbol download of three guilds, a mark upload or a symbol upload; the second the
 // piece size. Whatever the bytes, the downloader stores only what a whole, consistent packet holds,
 // the uploader answers only what it knows, and neither reads outside its buffer nor hangs.
+//
+// Every input meets a newly made mark manager, downloader and uploader, with no mark or symbol file
+// stored by an earlier input, so that what an input finds can be replayed from that input alone.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +33,16 @@
 
 namespace {
 
+// Removes every file under the directory "mark" (the atlas images and symbols the client stored); the
+// directories stay, so each input finds the same ones. The files are listed before the first goes:
+// a directory is not changed while it is walked.
+void RemoveMarkFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator("mark"))
+    if (!entry.is_directory()) files.push_back(entry.path());
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+}
+
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -39,9 +52,10 @@
   std::unique_ptr<CTimer> timer = std::make_unique<CTimer>();
   std::unique_ptr<CVornPackManager> packs = std::make_unique<CVornPackManager>();
   std::unique_ptr<CLZO> lzo = std::make_unique<CLZO>();
+  // Made by Renew, anew for each input.
   std::unique_ptr<CGuildMarkManager> marks;
-  std::unique_ptr<CGuildMarkDownloader> downloader = std::make_unique<CGuildMarkDownloader>();
-  std::unique_ptr<CGuildMarkUploader> uploader = std::make_unique<CGuildMarkUploader>();
+  std::unique_ptr<CGuildMarkDownloader> downloader;
+  std::unique_ptr<CGuildMarkUploader> uploader;
   int listener = -1;
   CNetworkAddress address;
 
@@ -49,12 +63,14 @@
     const std::string& dir = nerim::fuzz::ScratchDirectory("mark_server_fuzz");
     std::filesystem::current_path(dir);
     NerimIOS_SetDataPath(dir.c_str());
-    marks = std::make_unique<CGuildMarkManager>();
-    marks->SetMarkPathPrefix("fuzz");
+    // "mark" and the symbol folder in it are there from the first input on, not from the first input
+    // that stores a symbol. The path ends in a slash, which parent_path takes off.
+    std::filesystem::create_directories(std::filesystem::path(g_strGuildSymbolPathName).parent_path());
     WriteFile("mark.png", nerim::test::WritePng(nerim::test::SolidImage(16, 12, 0xFF204060)));
     WriteFile("symbol.jpg", nerim::test::WriteJpeg(nerim::test::SolidImage(64, 128, 0xFF604020)));
 
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Renew can empty its queue.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in bound = {};
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,6 +79,28 @@
         listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
       std::abort();
     address.Set("127.0.0.1", ntohs(bound.sin_port));
+  }
+
+  // The client as one input meets it: no guild has a mark, no atlas image is held, no mark or symbol
+  // file is stored, the streams' buffers have their first sizes and no connection waits to be accepted.
+  //
+  // The old objects go before the new ones are made: CSingleton stops the program at a second
+  // downloader or uploader, and the old manager's destructor would clear the pointer the new one set.
+  void Renew() {
+    uploader.reset();
+    downloader.reset();
+    marks.reset();
+    RemoveMarkFiles();
+
+    // A connection an earlier input started but Accept did not take would be taken for this input's,
+    // and every input after it would get the one before its own.
+    int stale = -1;
+    while ((stale = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(stale);
+
+    marks = std::make_unique<CGuildMarkManager>();
+    marks->SetMarkPathPrefix("fuzz");
+    downloader = std::make_unique<CGuildMarkDownloader>();
+    uploader = std::make_unique<CGuildMarkUploader>();
   }
 
   // The server's end of the connection the client just started; -1 when none came.
@@ -82,9 +120,10 @@
   return *world;
 }
 
-// Writes all of the piece (bounded: the client reads between attempts).
+// Writes all of the piece (bounded: the client reads between attempts). False when some of it did not
+// go out; nothing may be sent after that, or the client would read bytes with a gap in them.
 template <typename Stream>
-void SendPiece(int fd, const uint8_t* data, size_t size, Stream& stream) {
+bool SendPiece(int fd, const uint8_t* data, size_t size, Stream& stream) {
   for (int tries = 0; size > 0 && tries < 64; ++tries) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
@@ -94,6 +133,7 @@
     data += sent;
     size -= static_cast<size_t>(sent);
   }
+  return size == 0;
 }
 
 template <typename Stream>
@@ -102,7 +142,8 @@
   if (server < 0) return;
   for (int i = 0; i < 16 && !stream.IsOnline() && stream.IsConnecting(); ++i) stream.Process();
   for (size_t at = 0; at < size && stream.IsOnline(); at += piece) {
-    SendPiece(server, data + at, size - at < piece ? size - at : piece, stream);
+    // After a piece cut short the client has a prefix of the input, and it stays one.
+    if (!SendPiece(server, data + at, size - at < piece ? size - at : piece, stream)) break;
     stream.Process();
   }
   for (int i = 0; i < 8 && stream.IsOnline(); ++i) stream.Process();
@@ -115,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   MarkServerFuzzWorld& world = GetMarkServerFuzzWorld();
+  world.Renew();
   const size_t piece = 1 + data[1] * size_t{64};
   const uint8_t* rest = data + 2;
   const size_t restSize = size - 2;
